The pad tests check few script inputs at the edges of what a script may say. The table of bad lines has an axis value one too high but none one too low, and a pad number one past the last but none below 0. Please cover those, along with buttons named the wrong way for their kind of pad. Also cover an axis move and a detach for a pad that is not plugged in, the longest allowed wait and name, line numbers after blank and comment lines, and a name reused after its pad is pulled out. Otherwise a shifted limit could go unnoticed.

The table of bad lines pairs each script line with the text that standard error should carry for it. Its limits are tested mostly from above. It has `0 press stick 4` for a joystick with four buttons, `0 axis stick 2 0` for one with two axes, and `0 axis one leftx 32768`, which is one past the highest value. Nothing beside these entries goes one below the lowest value, although the expected message itself names -32768 as a limit.

That gap matters because the two ends of a range are usually two separate comparisons. If the lower one were dropped, `0 axis one leftx 32768` would still be refused and the table would still pass. With `0 axis one leftx -32769` added, the same message is expected on the other side. Likewise, `0 press stick -1` and `0 axis stick -1 0` must be told as "stick has no button -1" and "stick has no axis -1", since a joystick's buttons and axes are numbered from 0.

Names and numbers can also be mixed up between the two kinds of pad. A controller's buttons go by SDL's names and a joystick's by number, so `0 press stick start` and `0 press one 0` are both wrong, each for the opposite reason. The present entries use a bad name on the controller and a bad number on the joystick, but never the other kind's way of naming. I expect the same "has no button" wording for both, because the script finds no such button on that pad.

The table has an unknown pad for `press` only, so I add one for `axis` and one for `detach`, and I add `0 attach stick controller` for a taken name with a different kind. The loop below the table writes a good press and release of `dpup` after every entry, so the new entries also show that the script goes on after them. The expected keys and line numbers further down are probably computed from the table's size, which has to be checked before I rely on it; no other line of that test should then need to move.

The table can only show what is refused, so the accepted side of a limit needs a test of its own. The script format allows waits from 0 to 600000 milliseconds, and the name message says "at most 32 characters". The table's name, `abcdefghijklmnopqrstuvwxyz0123456789`, has 36 characters, so a limit wrongly lowered to 31 would still refuse it and nothing would fail. A name of exactly 32 characters that must work closes that gap.

I put the longest wait and the longest name into one script: a joystick with a name of 32 letters is attached, and its hat goes up after 600000 ms. The test looks at the pads from 0 to 100 ms, then once a second up to 599000 ms, and expects no key. From 600000 to 600100 ms it expects `down Up` alone. The window is 100 ms wide because the wait may be counted from the look at which the line was read, which can be slightly after 0. It is also far shorter than the usual 660 ms before a repeat, so no repeat can slip in. Time here is only the number handed to `LookUntil`, so the ten minutes cost no real waiting.

Blank lines deserve a check because they are skipped and yet still belong to the file. In the new script, a blank line, a comment, the attach and another blank line come before `0 press one guitar`, which makes that bad line number 5. If skipped lines were not counted, it would be told as line 2 and would send the author of a script to the wrong place. The good press that follows must still give `down P`.

The last case is a pad that has been pulled out. After `0 detach one`, a press and a second detach of `one` are lines 3 and 4 of the script, and both must be told as "no pad one is plugged in". The name is then attached again, this time as a joystick, and its hat must give `down Left`. This would catch a detach that unplugs the device but leaves the name behind, since the second attach would then be refused and no key would come.

I considered putting these sequences into the table of bad lines as well. That table works because `one` and `stick` stay plugged in throughout, and an entry that detached either of them would disturb every entry after it that uses that pad. Separate tests keep the table simple and let each sequence state its full list of keys.

For standard error, I search for the message from the position of its line number instead of comparing the whole output. `find` returns `npos` when it starts from `npos`, so a missing line number fails the same check. The test of the longest values only requires that no "pad script" complaint appears. The comment at the top of the file lists what the tests cover, so it gains a mention of scripts at the limits.

@@ -1,7 +1,7 @@
 // Gamepads on SDL, with the virtual pads that SDL provides and the tests'
 // pad script: which keys come out of SDL's queue for a controller and for a
-// bare joystick, the d-pad's repeat, pads that come and go, and scripts that
-// cannot be played.
+// bare joystick, the d-pad's repeat, pads that come and go, scripts at the
+// limits of what they may say, and scripts that cannot be played.
 #include "platform/sdl/gamepads.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +150,34 @@
   EXPECT_EQ(LookUntil(1110, 1200), Keys{"down Escape"});
 }
 
+TEST_F(PadsOnSdl, TheLongestWaitAndTheLongestNameArePlayed) {
+  // One millisecond or one character more makes a bad line.
+  const std::string name(32, 'n');
+  Write("0 attach " + name + " joystick\n600000 hat " + name + " up\n");
+  testing::internal::CaptureStderr();
+  Start();
+  EXPECT_EQ(LookUntil(0, 100), Keys{});
+  EXPECT_EQ(LookUntil(1000, 599000, 1000), Keys{});
+  EXPECT_EQ(LookUntil(600000, 600100), Keys{"down Up"});
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(told.find("pad script"), std::string::npos) << told;
+}
+
+TEST_F(PadsOnSdl, SkippedLinesCountInTheLineNumbers) {
+  Write(
+      "\n"
+      "# a comment\n"
+      "0 attach one controller\n"
+      "\n"
+      "0 press one guitar\n"
+      "0 press one start\n");
+  testing::internal::CaptureStderr();
+  Start();
+  EXPECT_EQ(LookUntil(0, 200), Keys{"down P"});
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_NE(told.find("one has no button guitar", told.find("line 5")), std::string::npos) << told;
+}
+
 TEST_F(PadsOnSdl, PadsComeAndGoAndTwoPlayAtOnce) {
   Write(
       "0 attach one controller\n"
@@ -167,6 +195,23 @@
       "0 release three start\n");
   Start();
   EXPECT_EQ(LookUntil(0, 300), (Keys{"down Up", "down Left", "down P", "again P", "up Up", "up Left", "up P"}));
+}
+
+TEST_F(PadsOnSdl, APadPulledOutIsGoneUntilItsNameIsPluggedInAgain) {
+  Write(
+      "0 attach one controller\n"
+      "0 detach one\n"
+      "0 press one start\n"
+      "0 detach one\n"
+      "0 attach one joystick\n"
+      "0 hat one left\n");
+  testing::internal::CaptureStderr();
+  Start();
+  EXPECT_EQ(LookUntil(0, 200), Keys{"down Left"});
+  const std::string told = testing::internal::GetCapturedStderr();
+  for (const char* line : {"line 3", "line 4"}) {
+    EXPECT_NE(told.find("no pad one is plugged in", told.find(line)), std::string::npos) << line << " in:\n" << told;
+  }
 }
 
 TEST_F(PadsOnSdl, LosingTheFocusLetsGoOfWhatThePadsHold) {
@@ -205,15 +250,23 @@
       {"0 press nobody start", "no pad nobody is plugged in"},
       {"0 press one dpcentre", "one has no button dpcentre"},
       {"0 press stick 4", "stick has no button 4"},
+      {"0 press stick -1", "stick has no button -1"},
+      {"0 press stick start", "stick has no button start"},
+      {"0 press one 0", "one has no button 0"},
       {"0 axis one leftz 0", "one has no axis leftz"},
       {"0 axis stick 2 0", "stick has no axis 2"},
+      {"0 axis stick -1 0", "stick has no axis -1"},
+      {"0 axis nobody leftx 0", "no pad nobody is plugged in"},
       {"0 axis one leftx 32768", "an axis goes from -32768 to 32767"},
+      {"0 axis one leftx -32769", "an axis goes from -32768 to 32767"},
       {"0 axis one leftx 0x10", "an axis goes from -32768 to 32767"},
       {"0 hat one up", "one is a controller, which has no hat"},
       {"0 hat stick sideways", "a hat points centred"},
       {"0 attach one controller", "one is plugged in already"},
       {"0 attach three keyboard", "a pad is a controller or a joystick, not keyboard"},
       {"0 attach abcdefghijklmnopqrstuvwxyz0123456789 joystick", "a pad's name is at most 32 characters"},
+      {"0 attach stick controller", "stick is plugged in already"},
+      {"0 detach nobody", "no pad nobody is plugged in"},
   };
   std::string lines = "0 attach one controller\n0 attach stick joystick\n";
   for (const auto& [line, told] : bad) lines += std::string(line) + "\n0 press one dpup\n0 release one dpup\n";
